Saving a component file twice without changing anything costs the user the backup. SaveToFile copies the existing file over the backup on every save, so after a repeated save the backup and the file hold the same content, and the last differing state is gone. A save whose component data and extra block match what the file already holds should leave a usable backup alone. A missing or unreadable backup should still be made from the existing file, and a save that changes something should still refresh it. If the component cannot be streamed, the backup should stay untouched too.

SaveToFile runs the BeforeSaveToFile hooks, and if the file exists, it reads the file with ReadRegularFile, removes the older backup and writes the bytes just read as the new one. After that it calls SafeWriteComponentResFile. Nothing in this sequence asks whether the new content differs from the old, so the backup always ends up as the state immediately before the latest save, even when that save changed nothing.

Take a file that holds state B and a backup that holds state A. The user saves again with the component still in state B. Under the present lines A is removed, B is copied to the backup, and B is written to the file, so both names hold B and A is lost. With the new lines the component data and the extra block are found equal to those in the file, the backup with A is readable, and A stays. If the component is in state C instead, the comparison fails and the backup becomes B, exactly as it does today.

To compare before touching the backup, I need the new content first. SaveToFile therefore streams the component itself, right after the hooks, and later hands the same bytes to CCompressedFile::Write. The hooks must still run before the streaming, because what they store belongs in the stream. Calling SafeWriteComponentResFile at the end would mean streaming the tree a second time, and the bytes compared would then not strictly be the bytes written. One side effect is noticeable: if WriteComponent throws, the older backup has not been replaced yet. Today it has been by then, so this order is the better one.

I considered writing the new file first and comparing the packed bytes of both files afterwards. That relies on the packer giving identical output for identical input, and it opens a moment in which the previous file is already replaced but not yet backed up. Comparing the unpacked body and the extra block before writing avoids both. I also considered skipping the write when nothing changed, but a caller may expect a save to produce a fresh file, for instance with a new modification time, so the write always takes place.

The previous file may be anything: damaged, of another signature, or with another extra size. None of this may stop a save, because today the copy is made without looking inside. So ReadContainer reports false for a file that is not regular, for a failed IsCompressed or CheckVersion, and for any std::exception raised while unpacking. It asks the user nothing. A false result for the previous file means that the save counts as a change, and the ordinary copy is made.

The extra block needs care of its own. When extraSize is 0 there is nothing to compare. When extraSize is not 0 and extra is null, the new container is written without the block while the previous one has it, so the two differ and the backup is refreshed. Otherwise memcmp over extraSize bytes decides. With one extra byte that changes from 1 to 7 and an unchanged component, the save counts as a change, and the backup receives the file with 1.

The backup is kept only if it is itself a readable container of the same signature and extra size. A missing backup, or one that has been cut short, protects nobody, so copying the current file is better than leaving it. This also means that the second save of a new file still creates a backup, as it does today. The cost is unpacking at most two containers per save, which should be acceptable for component files, since they are probably small.

A test should save state A, then B, then B again, and check that the backup still reads as A. It should also cover a third save that changes only the extra block, an unchanged save with the backup deleted, and one with garbage in the backup's place; in these cases the backup must match the file as it was before the save. The comment at the top of the file says that the previous file is copied before each write, so it needs the exception as well.

@@ -2,12 +2,15 @@
  * Saves and loads one component tree as a container file: CSafeObjectStream turns the tree into
  * bytes and back, and CCompressedFile holds those bytes with a signature and an optional extra
  * block. SaveToFile runs the save hooks and copies the previous file to the backup before it
- * writes. Both LoadFromFile functions wrap the read in CLanguageLoad, which marks the component as
- * loading in the language engine and drops that mark if an exception ends the load.
+ * writes, unless the save changes nothing and a readable backup is there. Both LoadFromFile
+ * functions wrap the read in CLanguageLoad, which marks the component as loading in the language
+ * engine and drops that mark if an exception ends the load.
  */
 #include "core/components/componentfile.h"
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 #include "core/components/componentmodel.h"
@@ -35,6 +38,34 @@
 void ForEachStreamed(QObject* component, void (IStreamedComponent::*hook)()) {
   if (auto* s = dynamic_cast<IStreamedComponent*>(component)) (s->*hook)();
   for (QObject* child : component->children()) ForEachStreamed(child, hook);
+}
+
+// Unpacks a container without asking or reporting anything; false when the file is no readable
+// container of that signature and extra size.
+bool ReadContainer(const std::string& file, uint32_t signature, uint32_t extraSize, std::vector<uint8_t>& body,
+                   std::vector<uint8_t>& block) {
+  if (!RegularFileProblem(file).empty()) return false;
+  try {
+    CCompressedFile container(file, signature, extraSize);
+    if (!container.IsCompressed() || !container.CheckVersion()) return false;
+    container.Read(body);
+    block.resize(extraSize);
+    if (extraSize) container.ReadExtra(block.data());
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// True when the file already holds the data and the extra block about to be saved and the backup
+// is readable: a copy of the file would then only replace an older state.
+bool IsBackupKept(const std::string& file, const std::string& backup, uint32_t signature, uint32_t extraSize,
+                  const std::vector<uint8_t>& data, const void* extra) {
+  std::vector<uint8_t> body, block;
+  if (!ReadContainer(file, signature, extraSize, body, block) || body != data) return false;
+  // Without extra the new container gets no block, so it differs from one that has it.
+  if (extraSize && (!extra || std::memcmp(block.data(), extra, extraSize) != 0)) return false;
+  return ReadContainer(backup, signature, extraSize, body, block);
 }
 
 // Loading marks of the language engine, undone when the load fails.
@@ -117,17 +148,22 @@
                 const void* extra) {
   // The hooks come first because what they store in the components has to be part of the stream.
   ForEachStreamed(component, &IStreamedComponent::BeforeSaveToFile);
+  // Streamed before the backup is touched: the content decides whether the backup is replaced,
+  // and an exception here leaves both files as they were.
+  CSafeObjectStream stream;
+  stream.WriteComponent(component);
   // The backup is a copy, so the previous file stays in place should the new one fail.
   if (IsFileExists(file)) {
     std::string previous;
     const std::string backup = GetBackupName(file);
-    if (ReadRegularFile(file, previous)) {
+    if (!IsBackupKept(file, backup, signature, extraSize, stream.Data(), extra) && ReadRegularFile(file, previous)) {
       // The older backup is removed only once the previous file has been read in full.
       std::remove(backup.c_str());
       WriteReplacingFile(backup, previous);
     }
   }
-  SafeWriteComponentResFile(file, component, signature, extraSize, extra);
+  CCompressedFile container(file, signature, extraSize);
+  container.Write(stream.Data(), extra);
 }
 
 void LoadFromFile(const std::string& file, QObject*& component, uint32_t signature, uint32_t extraSize, void* extra,
